Assistive technology can ask a text field about offsets that lie outside its text, or give a range with its ends reversed, and the results are wrong. Inserting past the end pads the field with spaces, deleting from a negative offset removes characters at the far end, and reading a backward range returns the tail of the text. Offsets given for reading, selecting, caret movement, scrolling and editing should be limited to the text the field holds. A backward range should mean the same characters as the forward one, in deletions too, so that a slightly stale request cannot damage a value.

The offsets that reach this class come from outside the program, and a client may have worked them out from an earlier length of the text. The present code passes them straight to `QString` and `QLineEdit` as a start and `end - start`. Those calls each have their own rules for a start outside the text or a negative length, so one bad offset gives a different kind of wrong answer in each method.

Insertion is the plainest case. With "12345" in the field, `insertText(8, "7")` calls `QString::insert` at position 8, which fills the gap with spaces and gives "12345   7". A validator may refuse that text, in which case the insertion is lost. Without one, the padding ends up in the field. Once the offset is limited to the text, 8 becomes 5 and the result is "123457", which is most likely what the client meant.

Deletion can hit the wrong characters. `QString::remove` counts a negative position from the end, so on "12345" `deleteText(-2, 2)` becomes a removal of four characters from position 3 and leaves "123". The range the client named overlaps the text only in its first two characters. With both ends limited, the range is 0 to 2 and the field keeps "345".

Reading has a fault of its own with reversed ends. `text(4, 1)` on "12345" becomes `mid(4, -3)`, and `mid` takes a negative length as everything up to the end, so the answer is "5". That is neither empty nor the characters between the two offsets. I want it to return "234", the same as `text(1, 4)`. A side effect is that `text(0, -1)`, which happens to return the whole text today, returns an empty string, because -1 is limited to 0. The comment in that method already calls the range end-exclusive, so I treat -1 as an offset before the text and not as a marker for its end.

I prefer limiting the offsets to refusing the call. `characterRect` can sensibly answer an impossible offset with an empty rectangle, but a range that is partly valid still names real characters, and dropping the whole request would lose them. Two small private helpers are enough: `withinText` bounds one offset between 0 and `characterCount()`, and `rangeWithinText` bounds both ends and puts them in order as a start and a length. Fixing each method separately would repeat the same arithmetic and let the rules drift apart again.

Selection needs slightly different handling. `QLineEdit::setSelection` accepts a negative length and uses it to place the caret at the left end of the selection, so ordering the ends there would lose the direction. I therefore limit each end with `withinText` and keep the sign of the difference. A negative start, which the field rejects today, then selects from the beginning. A range wholly past the end becomes an empty selection at the end of the text. `addSelection` probably needs nothing further if it goes through `setSelection`, which still has to be checked.

The caret has a quieter form of the same problem, since `QLineEdit::setCursorPosition` ignores a position beyond the text. `scrollToSubstring(2, 99)` therefore skips its first step and never brings the end of the text into view. Limiting the position in this class's `setCursorPosition`, and having `scrollToSubstring` go through it, makes 99 mean the last caret position. The caret still finishes at the start of the range, as the comment there says.

A test should take a field holding "12345" and pin down the insertion at 8, the deletion from -2 to 2, the read from 4 to 1, and `replaceText(4, 1, "x")`, which should give "1x5". It should also delete a backward range, because `deleteText(4, 1)` changes nothing today and will leave "15". Ordinary ranges such as 1 to 4 need a check as well, because for them the helper yields the same start and length as the present subtraction. Edits still go through `write`, so the read-only and validator checks apply to the resulting text as before.

@@ -80,14 +80,20 @@
     void removeSelection(int) override { field()->deselect(); }
     void setSelection(int, int start, int end) override {
         // The field takes a start and a length. For example, start 2 and end 5 select three
-        // characters.
-        field()->setSelection(start, end - start);
+        // characters. A backward range keeps its negative length, which the field selects with the
+        // caret at the left end.
+        const int from = withinText(start);
+        field()->setSelection(from, withinText(end) - from);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // The field ignores a position past its text, so such a position is brought to the end.
+        field()->setCursorPosition(withinText(position));
+    }
     QString text(int start, int end) const override {
         // The range is end-exclusive: start 1 and end 4 on "12345" give "234".
-        return field()->text().mid(start, end - start);
+        const Range range = rangeWithinText(start, end);
+        return field()->text().mid(range.start, range.length);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
     // Where the character stands while the field shows the start of its text.
@@ -119,8 +125,8 @@
     void scrollToSubstring(int start, int end) override {
         // Moving the caret to the end and then to the start makes the field scroll the range into
         // view as far as it fits, leaving the caret at the start.
-        field()->setCursorPosition(end);
-        field()->setCursorPosition(start);
+        setCursorPosition(end);
+        setCursorPosition(start);
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -130,16 +136,37 @@
     // Editing, only while the field takes typing; a text the field's check
     // would refuse from the keyboard is refused here too.
     void deleteText(int start, int end) override {
-        write(field()->text().remove(start, end - start));
+        const Range range = rangeWithinText(start, end);
+        write(field()->text().remove(range.start, range.length));
     }
     void insertText(int offset, const QString& text) override {
-        write(field()->text().insert(offset, text));
+        // QString pads with spaces to reach an offset past its end, so the offset is limited first.
+        write(field()->text().insert(withinText(offset), text));
     }
     void replaceText(int start, int end, const QString& text) override {
-        write(field()->text().replace(start, end - start, text));
+        const Range range = rangeWithinText(start, end);
+        write(field()->text().replace(range.start, range.length, text));
     }
 
   private:
+    // A stretch of the field's text, as the start and length that QString takes.
+    struct Range {
+        int start;
+        int length;
+    };
+
+    // The nearest offset the text has, from 0 up to and including the place after its last
+    // character. A client may ask with an offset from before the text became shorter.
+    int withinText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The part of a range that lies in the text. The ends may come in either order: 4 to 1 is the
+    // same stretch as 1 to 4.
+    Range rangeWithinText(int start, int end) const {
+        const int from = withinText(start);
+        const int to = withinText(end);
+        return {qMin(from, to), qAbs(to - from)};
+    }
+
     // Every edit builds the whole new text from the current one and hands it to write, so
     // deleting, inserting and replacing all pass the same read-only and validator checks.
     void write(QString text) {
